Commands sent to the engine are hardly translated: only a bare "apply-profile opengl-hq" is. "set video-aspect 0", "set hwdec videotoolbox", "vf add flip", "af add" with the ten-band equalizer, or that profile command behind a prefix such as "no-osd" reach libmpv in words it no longer understands or reads differently. Commands that change the aspect, the hardware decoder, a filter or that profile should mean the same as the player's options do, with or without prefixes. An aspect written as "16:9" should also be kept, in commands and in the option, which today turns it into the video's own shape.

The present `translateCommand` knows one sentence. It compares the word count with 2, the first word with "apply-profile" and the second with "opengl-hq", and returns the "gpu-hq" form. Any other list of words goes back exactly as it came in, so a command is the one route by which the player's old vocabulary still reaches libmpv almost untouched.

That does not match the rest of this layer. `translateOption` already turns "video-aspect" into "video-aspect-override" with 0 as "-1", turns the "videotoolbox" value of "hwdec" into "auto-safe", and passes "af" through `audioFilterChain`. A command such as "set" does the same job at run time, and its author has every reason to expect the same words to work there. The engine calls already pass a command's words through `translateCommand`, so better coverage there reaches them without any change on the calling side.

Take the words "set", "video-aspect", "0". Under the present lines there are three words, the size test fails, and the same three words come back. Under the new lines the name is found at position 0, the property becomes "video-aspect-override", and the value becomes "-1", which is what the option gives for 0 today.

Prefixes are the second cause. With "no-osd", "apply-profile", "opengl-hq" the list has three words and its first word is not "apply-profile", so the present test misses twice and the old profile name survives. I want to find the command's name first and then look at the words relative to it. `commandNameIndex` does that by skipping words from a fixed list of libmpv's command prefixes. The prefixes themselves stay in the result, since they only decide how the command is run or shown.

The aspect has a trap that I have to clear before I reuse its rule. The option line tests `value.toDouble() == 0`, and `toDouble` also returns 0 for text that is not a number. "16:9" is such text, so `translateOption` gives "-1" for it and the requested ratio is silently lost. Copying that expression into commands would copy the fault with it.

So I move the rule into one helper, `aspectOverrideText`, that both routes use. It splits the text at the colon and keeps it when there are exactly two sides and both are positive numbers. It also keeps a plain number other than 0. For "16:9" the option therefore gives "16:9" instead of "-1", while "0" still gives "-1" and "1.5" still stays "1.5". Text such as "0:0" or "no" still ends as "-1", as it does now.

The obvious shortcut would be to feed each "set" command through `translateOption` and use what it returns. I decide against it for three reasons. It returns a list of settings, while a "set" command has room for one. It needs to know whether the compatible renderer is in use, which a command does not say. And it reads an empty value as a bare switch and answers "yes", whereas a command that sets a text property to the empty string means exactly that.

A small `commandValue` states the properties that can be translated safely: "video-aspect", "hwdec", "af" and "vf". For any other name the value comes back as given, so "set pause yes" is untouched. The "hwdec" rule repeats a single comparison from the option, which I find clearer than calling `translateOption` and unpacking its list.

The name "cache" needs care. As a property to read, the player means the fill state by it, and `translatePropertyName` answers accordingly. A command that writes "cache" means the switch, and redirecting "set cache no" to the fill state would break a command that is fine today. `translatePropertyWords` therefore leaves that one name alone and asks `translatePropertyName` for the others.

Not everything behind a property name is a value. In "add video-aspect 0" the 0 is a step, and turning it into -1 would change the aspect instead of leaving it as it is. For "add", "multiply" and "cycle" I translate only the name. "set" and "cycle-values" do carry values, so there the words after the name are translated too. "cycle-values" may also have "!reverse" in front of the name, which shifts the name by one word.

The filter commands have another shape: the action comes second and the filter third, as in "vf add flip". I translate the third word whatever the action is, because an entry should be known by the same name when it is added, toggled or deleted. `translateVideoFilter` gives "vflip" for "flip", so the result is "vf add vflip". For "af" the word goes through `audioFilterChain` with balance 0, which turns the ten gains into ten stages; libmpv would otherwise read that text as FFmpeg's single-band filter.

Some words may already be translated when they arrive, because the controller builds its audio chain with `audioFilterChain` itself. That must be harmless. A built chain that holds the ten stages starts with "lavfi=[" rather than "equalizer=", so it is kept as other text. A balance already contained in such a chain is kept too, because the 0 that I pass adds no stage of its own. "vflip" should likewise pass through `translateVideoFilter` unchanged.

Short lists need explicit bounds now that positions are relative. An empty list, or one made only of prefixes, gives an index equal to its size, and the check for at least one argument returns the words as they are. "vf" needs a third word before the filter is touched, and "cycle-values" followed only by "!reverse" is caught by the bound in `translatePropertyWords`. The profile rule still asks for exactly one argument, so the plain two-word command gives the same result as before.

Tests should pin the aspect option with "16:9", "1.5", "0" and "no", and the command forms of the same values. They should cover a prefixed profile command, "set hwdec videotoolbox", "vf add flip", an "af add" with ten gains, and "cycle-values" with and without "!reverse". The negative cases matter just as much: "add video-aspect 0" keeps its 0, "set cache no" is unchanged, and an empty list and a lone prefix come back as they went in.

@@ -1,5 +1,6 @@
 #include "engine/engine_translation.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -14,6 +15,12 @@
 // before the first audio packet arrives, and plays without sound.
 constexpr qint64 kDefaultReadAheadKiB = 150 * 1024;
 constexpr qint64 kDefaultBackBufferKiB = 50 * 1024;
+
+// Words that may stand before a command's name: they change how the command
+// is run or shown, not what it does.
+constexpr const char* kCommandPrefixes[] = {
+    "no-osd", "osd-auto",          "osd-bar",    "osd-msg", "osd-msg-bar",
+    "raw",    "expand-properties", "repeatable", "async",   "sync"};
 
 // A size in kilobytes only ever raises a demuxer limit above its default.
 QList<EngineSetting> demuxerLimit(const QString& engineName, const QString& kilobytes,
@@ -22,6 +29,26 @@
   const qint64 size = kilobytes.toLongLong(&ok);
   if (!ok || size <= defaultKiB) return {};
   return {{engineName, QString::number(size) + "KiB"}};
+}
+
+// The player's aspect text as the engine takes it. A ratio is kept, written
+// as one number ("1.5") or as two ("16:9"). 0 is "the video's own shape",
+// which is -1 today, and so is any text that is no ratio.
+QString aspectOverrideText(const QString& aspect) {
+  const QStringList sides = aspect.split(':');
+  const bool isPair = sides.size() == 2 && sides[0].toDouble() > 0 && sides[1].toDouble() > 0;
+  if (isPair || aspect.toDouble() != 0) return aspect;
+  return QStringLiteral("-1");
+}
+
+// The position of a command's name: the first word that is no prefix, or the
+// number of words when there is none.
+int commandNameIndex(const QStringList& words) {
+  const auto isPrefix = [](const QString& word) {
+    return std::any_of(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
+                       [&word](const char* prefix) { return word == prefix; });
+  };
+  return static_cast<int>(std::find_if_not(words.begin(), words.end(), isPrefix) - words.begin());
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
   if (name == "keepaspect" && value.isEmpty()) return {{"keepaspect", "yes"}};
   if (name == "no-keepaspect" && value.isEmpty()) return {{"keepaspect", "no"}};
   if (name == "hwdec" && value == "videotoolbox") return {{"hwdec", "auto-safe"}};
-  if (name == "video-aspect") {
-    return {{"video-aspect-override", value.toDouble() == 0 ? QStringLiteral("-1") : value}};
-  }
+  if (name == "video-aspect") return {{"video-aspect-override", aspectOverrideText(value)}};
   if (name == "af") return {{"af", audioFilterChain(value, 0)}};
   if (value.isEmpty()) return {{name, "yes"}};  // a bare switch
   return {{name, value}};
@@ -101,6 +126,32 @@
   return chain.join(',');
 }
 
+namespace {
+
+// A value that a command gives to the property `name`, both in the player's
+// vocabulary. Other values are kept: "cache" can need two settings and "vo"
+// depends on the renderer, and one command has no room for either.
+QString commandValue(const QString& name, const QString& value) {
+  if (name == "video-aspect") return aspectOverrideText(value);
+  if (name == "hwdec" && value == "videotoolbox") return "auto-safe";
+  if (name == "af") return audioFilterChain(value, 0);
+  if (name == "vf") return translateVideoFilter(value);
+  return value;
+}
+
+// Translates the property name at `nameAt` in place and, if `withValues`, the
+// values that follow it.
+void translatePropertyWords(QStringList& words, int nameAt, bool withValues) {
+  if (nameAt >= words.size()) return;
+  const QString name = words[nameAt];
+  // A command writes the "cache" switch; only a reader means the fill state.
+  if (name != "cache") words[nameAt] = translatePropertyName(name);
+  if (!withValues) return;
+  for (int i = nameAt + 1; i < words.size(); ++i) words[i] = commandValue(name, words[i]);
+}
+
+}  // namespace
+
 QString abLoopPointText(double seconds) {
   if (seconds == -1.0) return QStringLiteral("no");
   return QString::fromStdString(platform::format("%.6f", seconds));
@@ -124,10 +175,26 @@
 }
 
 QStringList translateCommand(const QStringList& words) {
-  if (words.size() == 2 && words[0] == "apply-profile" && words[1] == "opengl-hq") {
-    return {"apply-profile", "gpu-hq"};
-  }
-  return words;
+  const int at = commandNameIndex(words);
+  if (words.size() < at + 2) return words;  // no argument to translate
+  const QString command = words[at];
+  QStringList translated = words;
+  if (command == "apply-profile") {
+    if (words.size() == at + 2 && words[at + 1] == "opengl-hq") translated[at + 1] = "gpu-hq";
+  } else if (command == "vf" || command == "af") {
+    // "vf add flip": the filter follows the action.
+    if (words.size() > at + 2) translated[at + 2] = commandValue(command, words[at + 2]);
+  } else if (command == "set") {
+    translatePropertyWords(translated, at + 1, true);
+  } else if (command == "add" || command == "multiply" || command == "cycle") {
+    // A step, a factor or a direction follows the name, not a value: adding 0
+    // to the aspect must not become adding -1.
+    translatePropertyWords(translated, at + 1, false);
+  } else if (command == "cycle-values") {
+    const int nameAt = words[at + 1] == "!reverse" ? at + 2 : at + 1;
+    translatePropertyWords(translated, nameAt, true);
+  }
+  return translated;
 }
 
 QString translateVideoFilter(const QString& entry) {
